Two parts of a texture load request have no effect. `kSourceSize` is documented as the image's own size, but loading takes its raw value as a literal width or height, so no caller can keep a 300-pixel image at 300 without knowing its size beforehand. `mipFilter` is ignored, and built mip levels are always box filtered. Loading should honour both. `kSourceSize` should work for width and height independently, and the mip filter should shape the levels that loading builds. The `Box` default must give the same levels as today, and `None` should keep producing box-filtered levels, since cropped mips are useless.

`TextureLoad` promises two things that the loading code does not deliver. The header declares `kSourceSize` as the image's own size, next to `kDefaultSize`, which rounds up to a power of two. It also gives the request a `mipFilter` with the default `Filter::Box`. `CreateTextureFromMemory` compares the width and height only with `kDefaultSize`, and it builds missing levels with `BuildMipChain(&tex, levels)`, a call that has no filter argument.

The size problem is easy to trace. Take a 300 by 200 image with both sides set to `kSourceSize`, which is 0xFFFFFFFE. Neither side equals `kDefaultSize`, so `w` and `h` both become 4294967294. The only check that follows rejects zero, so these values go on as if somebody had asked for a texture of that size. The load most likely fails after that, though that depends on how resampling treats such an extent. With the new lines `w` is 300 and `h` is 200. The same image with `kDefaultSize` on both sides still becomes 512 by 256.

I put the choice of one side into a small helper, `RequestedExtent`, and call it once for the width and once for the height. The alternative is a nested conditional written out twice, which is harder to read and easy to get wrong on one side only. Because each side is resolved separately, a request can combine `kSourceSize` for the width with an explicit height or with the rounded default. An explicit number is still used as given, and a zero request still reaches the existing check and yields a null texture.

For the mip filter, `BuildMipChain` is declared as a chain of box-filtered reductions, so it cannot do the job for other filters. `Resample` already accepts a target size, a filter and a format, so a chain can be built from it without touching the image code. The new `BuildLevels` hands `Box` straight to `BuildMipChain`, which means the default request runs the same code as before. For `Point`, `Linear` and `Triangle` it makes each level with `Resample` at the size that `MipExtent` gives for that level.

Each level is reduced from the one above it, not from level 0. Reducing from level 0 every time would read the largest picture again for every level, and a bilinear filter would skip most of its texels once the reduction passes two to one. Halving step by step keeps `Linear` close to an average of its neighbours. The first step reads `*image` directly, so the largest level is not copied just to start the loop.

A 2 by 1 greyscale picture with the values 0 and 255 shows the difference. Its full chain has two levels. Today the 1 by 1 level is a box average near the middle, around 127 or 128, whatever `mipFilter` says. With `Filter::Point` in the request, the new code takes the nearest texel, so the level holds either 0 or 255 and no blend. With `Filter::Box` it remains the average.

`Filter::None` needs a decision. `Resample` defines it as no scaling, with the source placed in the top-left corner, so at half size it would keep only a corner of the picture. That is useless as a mip level, so I treat `None` like `Box`, which is also what such a request gets today. The other case is a format that `Resample` does not give back, for example `R8G8B8`, which it returns as `X8R8G8B8`. Levels in mixed layouts must not end up in one texture, so an empty result or a different format falls back to `BuildMipChain`. The new levels are collected separately and stored only after the loop completes, so the fallback still starts from an untouched image.

The existing order around this stays. Surplus levels are trimmed first, and a compressed picture is decompressed before its mips are built, so `BuildLevels` receives plain texels. `BuildMipChain` replaces everything after level 0, and the new path does the same, so a file with too few levels has its later ones rebuilt under either path. The comment there speaks only of missing levels being built, so I make it say this, and I update the description at the top of the file. One thing still has to be checked: the player's resource cache and device objects load textures through this function, and any request there that already sets `Point`, `Linear` or `Triangle` as its mip filter will now get different smaller levels. That is the intended result, but it is visible.

Tests should pin down a non-power-of-two image loaded with `kSourceSize` on both sides and on one side only, checking the texture's dimensions. A two-texel picture loaded with `Point` and with `Box` should give different last levels, and `None` should match `Box` exactly.

@@ -1,9 +1,10 @@
 /*
  * Turns encoded image bytes into a device texture. It decodes the bytes, picks size and format
- * from the load request, resamples when either differs from the image, trims or builds the mip
- * chain, and writes each level into a texture the device creates. The file variant reads the file
- * under a byte cap and hands the bytes on. The surface copy reads the source level back, resamples
- * it to the destination's size and format, and writes that one level.
+ * from the load request, resamples when either differs from the image, trims the mip chain or
+ * builds it with the request's mip filter, and writes each level into a texture the device
+ * creates. The file variant reads the file under a byte cap and hands the bytes on. The surface
+ * copy reads the source level back, resamples it to the destination's size and format, and writes
+ * that one level.
  */
 #include "platform/gfx/d3dx_texture.h"
 
@@ -12,15 +13,50 @@
 
 namespace gfx {
 
+namespace {
+
+// One side of the texture. kDefaultSize rounds the image's side up to a power of two, so a
+// 300-pixel-wide image becomes 512 wide; kSourceSize keeps it at 300; any other request is used
+// as given.
+uint32_t RequestedExtent(uint32_t request, uint32_t own) {
+  if (request == kDefaultSize) return NextPowerOfTwo(own);
+  if (request == kSourceSize) return own;
+  return request;
+}
+
+// Replaces the levels after level 0 so that there are `levels` in all, each reduced from the one
+// above it with `filter`. None would crop the picture rather than reduce it, so it gets the box
+// filter, as does a picture whose format Resample does not give back.
+void BuildLevels(Image* image, uint32_t levels, Filter filter) {
+  if (filter == Filter::Box || filter == Filter::None) {
+    BuildMipChain(image, levels);
+    return;
+  }
+  std::vector<std::vector<uint8_t>> built;
+  Image above;
+  for (uint32_t l = 1; l < levels; ++l) {
+    Image next = Resample(l == 1 ? *image : above, MipExtent(image->width, l),
+                          MipExtent(image->height, l), filter, image->format);
+    if (next.empty() || next.format != image->format) {
+      BuildMipChain(image, levels);
+      return;
+    }
+    built.push_back(next.levels[0]);
+    above = std::move(next);
+  }
+  image->levels.resize(1);
+  for (auto& level : built) image->levels.push_back(std::move(level));
+}
+
+}  // namespace
+
 TexturePtr CreateTextureFromMemory(Device& device, const uint8_t* data, size_t size,
                                    const TextureLoad& load, ImageInfo* info) {
   Image img;
   if (!DecodeImage(data, size, &img)) return nullptr;
   const ImageInfo source{img.width, img.height, img.format};
-  // kDefaultSize rounds up to a power of two, so a 300-pixel-wide image becomes 512 wide; any
-  // other requested width is used as given.
-  uint32_t w = load.width == kDefaultSize ? NextPowerOfTwo(img.width) : load.width;
-  uint32_t h = load.height == kDefaultSize ? NextPowerOfTwo(img.height) : load.height;
+  uint32_t w = RequestedExtent(load.width, img.width);
+  uint32_t h = RequestedExtent(load.height, img.height);
   Format format = load.format == Format::Unknown ? img.format : load.format;
   if (w == 0 || h == 0) return nullptr;
 
@@ -37,13 +73,14 @@
   uint32_t full = FullMipCount(w, h);
   // kDefaultMips (0) and any request above the full chain both give the full chain.
   uint32_t levels = load.mipLevels == kDefaultMips || load.mipLevels > full ? full : load.mipLevels;
-  // Levels the file has beyond the request are dropped; missing ones are built below.
+  // Levels the file has beyond the request are dropped; when it has too few, all levels after
+  // level 0 are built with the request's mip filter.
   if (tex.levels.size() > levels) tex.levels.resize(levels);
   if (tex.levels.size() < levels) {
     if (IsCompressed(tex.format)) {
       tex = Decompress(tex);  // mips of a compressed picture are built from its texels
     }
-    BuildMipChain(&tex, levels);
+    BuildLevels(&tex, levels, load.mipFilter);
   }
   TexturePtr t = device.CreateTexture(w, h, uint32_t(tex.levels.size()), load.usage, tex.format,
                                       load.pool);
